The two tests that register classes for the plug-in modules load both modules by hand and clean up only on their last lines. If a fatal check stops one early, its modules, its classes and the library path leak into later tests. Each test should start with both plug-ins loaded and leave none of that behind, however it ends. Each rule should also fail under its own name; a separate suite is fine. Please also cover windows holding only their own module's class, class bytes kept apart between modules, and windows of a global class created from any module. Keep every present check.

Both module tests, ClassesOfOneNameBelongToTheirModules and ClassAtomsAreReusedOnceTheirClassesAreGone, open with the same four statements. They set the library path to ZRTEST_TESTBIN_DIR, load ZRKMOD.DLL and ZRKMOD2.DLL, and assert that neither handle is null. Both end with the same three statements, which free the two modules and clear the path. Everything in between depends on those last lines being reached.

They are not always reached. An ASSERT_ macro returns from the test body when it fails, and both bodies contain several after the library path is set. The normal safety net does not help here, because the platform header says that ZrTestReset restores a fresh process except for loaded modules, registered classes and the library path. Those are exactly the three things these tests change.

A concrete case shows the effect. Suppose the first test stops at ASSERT_NE(RegisterIn(b, ProcOfB), 0). By then module a already has its class "Shared_Gauge", and nothing unregisters it. If the second test runs in the same process, RegisterIn(a, ProcOfA) meets a class that module a has already registered. The once-per-module check expects 0 and error 1410 for that, so first is 0 and ASSERT_GE(first, 0xC000) fails too. One fault is reported as two, and the second report points at atoms, which have nothing to do with it.

A smaller case is a failed load. If ZRKMOD2.DLL cannot be loaded, ASSERT_NE(b, nullptr) stops the test while a is still loaded and the path is still set. Under the new lines the same failure happens in SetUp. GoogleTest then skips the body but still calls TearDown, which frees a, passes over the null b and clears the path.

So I want the set-up and the clean-up in a fixture. I considered calling the clean-up before each assertion, or turning the assertions into EXPECT_ checks. The first is easy to forget in the next test. The second lets a test carry on with a null module or window and report noise. A small guard object in each body would also work, but a fatal assertion cannot be used in a constructor, and the fixture is the form this file already uses.

The fixture is called ModuleClasses, derives from UserTest and sits beside Windows at the top. It holds the two handles as members named a and b, the same names as the present locals, so the checks that use them can stay as they are. SetUp calls UserTest::SetUp first, because that is where the stand-in gets reset, and only then sets the path and loads the modules.

The order in TearDown matters. A class that still has windows cannot be unregistered, and a test stopped halfway may have left some open. Calling ZrTestReset first removes them, since windows are not among the things that the header says a reset keeps. Then each module that was loaded has its "Shared_Gauge" unregistered and is freed, the path is cleared, and UserTest::TearDown runs last. When the test has already unregistered the class, UnregisterClass just answers FALSE, so I ignore its result there.

The second weakness is how much the first test covers. It checks lookup by module, class bytes, unregistering and global classes in one body. The later sections depend on the earlier ones leaving the right state, and a fatal failure near the top hides everything below it. With set-up now free, each of those rules can have its own test and its own name. In the same way, the check that one name has one atom can be separated from the long loop over atoms.

The split must not lose anything. The class bytes test registers a's class with 8 extra bytes, as the large test does now, so the bounds checks keep their meaning. The lookup test no longer needs those bytes. The unregistering test keeps the refusal for Module(), the success for a, and the check that b's class is still found with ProcOfB, and it still expects b's own unregistration to succeed. The atom loop is unchanged.

Separate tests also leave room for cases that belong to these rules and are missing today. For class bytes, the current checks show that two windows of a's class share a value, but not that b's class of the same name has its own storage. I register b's class with 8 bytes as well and create a third window. After SetClassLongPtr(one, 0, 1234), window two reads 1234 and the window of b's class must read 0. Storage kept by class name alone would give 1234 there.

For unregistering, the rule is that a class with windows stays. With one class per module, the count should belong to that module's class. So I open one window of a's class and expect UnregisterClass for a to fail with 1412, while the same call for b succeeds and a's class remains visible. Then b registers again, the window is destroyed, and the existing sequence runs as before.

For the global class, the only present check is that Module() can look it up. What a host really needs is to create a window from it. The new test goes through a, b and Module(), and for each one expects GetClassInfo to find ProcOfB, MakeGauge to give a window, and WM_USER + 1 to answer 'B'. After b unregisters the class, neither a nor Module() should find it. These expectations follow from the header, which ties a class to its module unless CS_GLOBALCLASS is set.

The tests create the same popup with the same long argument list in three places, and the new cases would add more. A helper beside RegisterIn, MakeGauge, takes only the module, which is the one argument that varies. It returns null when the module sees no such class, so the lookup test can keep comparing the result with s.proc != nullptr.

The visible consequence is that the two existing tests move from the Windows suite to ModuleClasses. A test filter naming them by the old suite would have to follow; whether the build has such a filter still has to be checked. Nothing outside the tests changes. I keep destroying windows explicitly where a test opens them, so the reset in TearDown is only needed when a test stops early.

@@ -13,6 +13,34 @@
 namespace {
 
 class Windows : public UserTest {};
+
+// The classes that plug-in modules register, all named "Shared_Gauge": both
+// plug-ins are loaded before each test. A reset keeps loaded modules,
+// registered classes and the library path, so the fixture takes them back
+// itself, however the test ended.
+class ModuleClasses : public UserTest {
+ protected:
+  void SetUp() override {
+    UserTest::SetUp();
+    ZrTestSetLibraryPath(ZRTEST_TESTBIN_DIR);
+    a = LoadLibrary("ZRKMOD.DLL");
+    b = LoadLibrary("ZRKMOD2.DLL");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+  }
+  void TearDown() override {
+    ZrTestReset();  // windows left open would hold their class
+    for (HMODULE module : {a, b}) {
+      if (!module) continue;
+      UnregisterClass("Shared_Gauge", module);  // FALSE when the test did it
+      FreeLibrary(module);
+    }
+    ZrTestSetLibraryPath(nullptr);
+    UserTest::TearDown();
+  }
+
+  HMODULE a = nullptr, b = nullptr;
+};
 
 size_t IndexOf(const std::vector<UINT> &v, UINT m) {
   return static_cast<size_t>(std::find(v.begin(), v.end(), m) - v.begin());
@@ -298,16 +326,17 @@
   return RegisterClass(&wc);
 }
 
+// A window of the class as the module sees it; null when it sees none.
+HWND MakeGauge(HINSTANCE module) {
+  return CreateWindow("Shared_Gauge", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, module, nullptr);
+}
+
 }  // namespace
 
 // Every plug-in registers its own class of one name: each module sees its
-// own, another module none, and one leaving takes only its own.
-TEST_F(Windows, ClassesOfOneNameBelongToTheirModules) {
-  ZrTestSetLibraryPath(ZRTEST_TESTBIN_DIR);
-  HMODULE a = LoadLibrary("ZRKMOD.DLL"), b = LoadLibrary("ZRKMOD2.DLL");
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  ASSERT_NE(RegisterIn(a, ProcOfA, 0, 8), 0);
+// own, another module none.
+TEST_F(ModuleClasses, ClassesOfOneNameBelongToTheirModules) {
+  ASSERT_NE(RegisterIn(a, ProcOfA), 0);
   ASSERT_NE(RegisterIn(b, ProcOfB), 0);
   EXPECT_EQ(RegisterIn(a, ProcOfB), 0);  // once per module
   EXPECT_EQ(GetLastError(), 1410u);
@@ -321,7 +350,7 @@
     if (s.proc) {
       EXPECT_EQ(wc.lpfnWndProc, s.proc);
     }
-    HWND w = CreateWindow("Shared_Gauge", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, s.module, nullptr);
+    HWND w = MakeGauge(s.module);
     EXPECT_EQ(w != nullptr, s.proc != nullptr);
     if (w) {
       EXPECT_EQ(SendMessage(w, WM_USER + 1, 0, 0), s.proc == ProcOfA ? 'A' : 'B');
@@ -329,9 +358,14 @@
       DestroyWindow(w);
     }
   }
-  // Class bytes: bounded by the class's own count, shared by its windows.
-  HWND one = CreateWindow("Shared_Gauge", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, a, nullptr);
-  HWND two = CreateWindow("Shared_Gauge", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, a, nullptr);
+}
+
+// Class bytes: bounded by the class's own count, shared by its windows and
+// kept apart from those of another module's class.
+TEST_F(ModuleClasses, ClassBytesAreSharedByTheWindowsOfOneClass) {
+  ASSERT_NE(RegisterIn(a, ProcOfA, 0, 8), 0);
+  ASSERT_NE(RegisterIn(b, ProcOfB, 0, 8), 0);
+  HWND one = MakeGauge(a), two = MakeGauge(a), other = MakeGauge(b);
   EXPECT_EQ(SetClassLongPtr(one, 0, 1234), 0u);
   EXPECT_EQ(GetClassLongPtr(two, 0), 1234u);
   EXPECT_EQ(GetClassLong(two, 4), 0u);
@@ -339,33 +373,54 @@
   EXPECT_EQ(GetClassLongPtr(two, 1), 0u);  // 1 + 8 > 8
   EXPECT_EQ(GetLastError(), 1413u);
   EXPECT_EQ(GetClassLongPtr(two, GCL_CBCLSEXTRA), 8u);
-  DestroyWindow(one);
-  DestroyWindow(two);
+  EXPECT_EQ(GetClassLongPtr(other, 0), 0u);  // b's class has its own bytes
+  for (HWND w : {one, two, other}) DestroyWindow(w);
+}
+
+// A module takes away its own class only, and not while it has windows.
+TEST_F(ModuleClasses, AModuleUnregistersOnlyItsOwnClass) {
+  ASSERT_NE(RegisterIn(a, ProcOfA), 0);
+  ASSERT_NE(RegisterIn(b, ProcOfB), 0);
+  WNDCLASS wc{};
+  // A window of a's class holds that class, not b's.
+  HWND w = MakeGauge(a);
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(UnregisterClass("Shared_Gauge", a));
+  EXPECT_EQ(GetLastError(), 1412u);
+  EXPECT_TRUE(UnregisterClass("Shared_Gauge", b));
+  EXPECT_TRUE(GetClassInfo(a, "Shared_Gauge", &wc));
+  ASSERT_NE(RegisterIn(b, ProcOfB), 0);
+  DestroyWindow(w);
   // Another module cannot take it away; its own module can.
   EXPECT_FALSE(UnregisterClass("Shared_Gauge", Module()));
   EXPECT_TRUE(UnregisterClass("Shared_Gauge", a));
   EXPECT_FALSE(GetClassInfo(a, "Shared_Gauge", &wc));
   EXPECT_TRUE(GetClassInfo(b, "Shared_Gauge", &wc));
   EXPECT_EQ(wc.lpfnWndProc, ProcOfB);
-  // A global class is seen from every module.
   EXPECT_TRUE(UnregisterClass("Shared_Gauge", b));
+}
+
+// A global class is seen from every module, and a window made from any of
+// them runs its procedure.
+TEST_F(ModuleClasses, AGlobalClassServesEveryModule) {
   ASSERT_NE(RegisterIn(b, ProcOfB, CS_GLOBALCLASS), 0);
-  EXPECT_TRUE(GetClassInfo(Module(), "Shared_Gauge", &wc));
+  for (HINSTANCE module : {a, b, Module()}) {
+    WNDCLASS wc{};
+    EXPECT_TRUE(GetClassInfo(module, "Shared_Gauge", &wc));
+    EXPECT_EQ(wc.lpfnWndProc, ProcOfB);
+    HWND w = MakeGauge(module);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(SendMessage(w, WM_USER + 1, 0, 0), 'B');
+    DestroyWindow(w);
+  }
   EXPECT_TRUE(UnregisterClass("Shared_Gauge", b));
-  FreeLibrary(a);
-  FreeLibrary(b);
-  ZrTestSetLibraryPath(nullptr);
-}
-
-// Atoms of classes no longer registered are given out again: a plug-in
-// that registers its class at every load and unregisters it at every free
-// can be loaded any number of times, whatever its classes are named.
-TEST_F(Windows, ClassAtomsAreReusedOnceTheirClassesAreGone) {
-  ZrTestSetLibraryPath(ZRTEST_TESTBIN_DIR);
-  HMODULE a = LoadLibrary("ZRKMOD.DLL"), b = LoadLibrary("ZRKMOD2.DLL");
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  // One name, one atom: held while any module's class of that name is.
+  WNDCLASS gone{};
+  EXPECT_FALSE(GetClassInfo(a, "Shared_Gauge", &gone));
+  EXPECT_FALSE(GetClassInfo(Module(), "Shared_Gauge", &gone));
+}
+
+// One name, one atom: held while any module's class of that name is.
+TEST_F(ModuleClasses, ClassesOfOneNameShareAnAtom) {
   ATOM first = RegisterIn(a, ProcOfA);
   ASSERT_GE(first, 0xC000);
   EXPECT_EQ(RegisterIn(b, ProcOfB), first);
@@ -373,6 +428,12 @@
   EXPECT_EQ(RegisterIn(a, ProcOfA), first);
   EXPECT_TRUE(UnregisterClass("Shared_Gauge", a));
   EXPECT_TRUE(UnregisterClass("Shared_Gauge", b));
+}
+
+// Atoms of classes no longer registered are given out again: a plug-in
+// that registers its class at every load and unregisters it at every free
+// can be loaded any number of times, whatever its classes are named.
+TEST_F(ModuleClasses, ClassAtomsAreReusedOnceTheirClassesAreGone) {
   // More rounds than there are atoms, with one name and with a new name
   // each time.
   int failed = 0;
@@ -387,9 +448,6 @@
     if (atom < 0xC000 || !UnregisterClass(name, a)) ++failed;
   }
   EXPECT_EQ(failed, 0);
-  FreeLibrary(a);
-  FreeLibrary(b);
-  ZrTestSetLibraryPath(nullptr);
 }
 
 // One caret for the whole thread: made by one window, taken by the next
